The number helpers `uintToText` and `formatGrouped` each carry their own loop for turning a value into decimal digits. Several text helpers also move a finished, terminated text by hand with a size plus one, although `copyText` already does that. The same rule therefore stands in many places, and a later correction to one could easily miss the others. Please have digit production written once, and have `appendText`, `rightText`, `replaceFirst`, `zeroPadNumber` and `buildPath` rely on `copyText` for that last move. Callers must see the same output and signatures as today.

There are two repeated pieces of logic here. The first is decimal digit extraction. `uintToText` and `formatGrouped` both declare a local `digits` array, run the same `do`/`while` loop with `value % 10` and `value /= 10`, and end up with the digits in reverse order. Each then walks the array backwards to put them right. The only real differences are the type of `value`, the array size of 16 against 24, and the `", "` that `formatGrouped` puts between groups.

The second is the final move of a terminated text. `copyText` is a `memmove` of `textLength(source) + 1` bytes, so it carries the terminator and tolerates overlap. `appendText` spells out that same `memmove` with a shifted destination, and `rightText` does so with a shifted source. `zeroPadNumber`, `replaceFirst` and `buildPath` use `memcpy` with their own `+ 1`. None of these is wrong, but each has to get the terminator right by itself, and a reader has to check each one.

For the digits I want one file-local function that takes a `uint64_t`, fills a buffer from its end towards its start, and returns the position of the first digit. Filling backwards matches the order in which `% 10` produces digits, so the result is already in reading order and neither caller has to reverse anything. With a terminator placed first at the end of the buffer, the return value is an ordinary text that `copyText` and `textLength` accept.

The alternative the code suggests is to let `formatGrouped` call `uintToText` and then insert separators. That does not work, because `uintToText` takes a `uint32_t` and `formatGrouped` takes a `uint64_t`, so larger values would be cut. Widening the public parameter would change a declared signature for no benefit to callers. Keeping the shared part `static` avoids that, and `uintToText` simply converts its value to the wider type. The cost is 64-bit division for 32-bit values, which is negligible for formatting a number.

The buffer size deserves a named constant, since the function and both callers must agree on it. The largest `uint64_t` has 20 decimal digits, so 21 bytes hold the digits and the terminator. Taking the array by reference with that exact size means the compiler rejects a buffer of any other size, which a plain `char*` parameter would not do. The loop stays a `do`/`while`, because zero must still produce one digit: `uintToText(0, out)` gives `"0"` now and gives `"0"` afterwards.

The grouping rule in `formatGrouped` needs some care. At present `i` is the index into the reversed array, which is also the number of digits still to come after the current one, and a separator is written when `i > 0 && i % 3 == 0`. I replace it with a count called `left` that starts at the text's length and is decremented right after a digit is written. At the moment of the test, `left` has the value that `i` has today, so the condition keeps its meaning and the existing comment stays true.

Take 1234567. Today the array holds `7654321`, `n` is 7, and the loop starts with `i` at 6. It writes `1` and a separator, then another separator after `4` when `i` is 3, and gives `"1, 234, 567"`. With the shared function the text is `"1234567"` and `left` starts at 7. It drops to 6 after `1` and to 3 after `4`, so the separators land in the same places and the result is again `"1, 234, 567"`. For 999, `left` passes through 2, 1 and 0, and no separator appears.

For the moves, the order of evaluation and the overlap behaviour must hold. In `appendText` the argument `destination + textLength(destination)` is computed before `copyText` measures the source, which is the order its comment describes. In `rightText`, `n` is capped at `length`, so `source + (length - n)` is a suffix of exactly `n` bytes, and `copyText` moves `n + 1` bytes as now. Asking for 4 bytes of `"ab"` caps `n` at 2 and still moves 3 bytes. I reword the comments in both functions, since they speak of moves and counts that no longer stand there.

`replaceFirst` and `buildPath` hand over a `std::string` through `c_str()`. Both strings are assembled from zero-terminated texts, so they contain no embedded zero, and measuring them again gives the same length as `size()`. `zeroPadNumber` is simpler still: `digits` is a terminated text, and `length` stays because the padding needs it. Using `memmove` where `memcpy` was enough does no harm.

No caller has to change. The size display still receives the pointer returned by `formatGrouped`, and the worker events still get their plain and padded numbers. Tests should pin `uintToText` at 0 and 4294967295, and `formatGrouped` at 0, 999, 1000 and 1234567, plus one value above the 32-bit range to catch an accidental narrowing. A `rightText` call with the same buffer as source and destination would guard the overlap case.

@@ -11,9 +11,8 @@
 void copyText(const char* source, char* destination) { std::memmove(destination, source, textLength(source) + 1); }
 
 char* appendText(char* destination, const char* source) {
-    // The source is measured after the destination's end is found, and both moves include the
-    // terminator.
-    std::memmove(destination + textLength(destination), source, textLength(source) + 1);
+    // The source is measured after the destination's end is found; the terminator is copied too.
+    copyText(source, destination + textLength(destination));
     return destination;
 }
 
@@ -48,9 +47,8 @@
 void rightText(const char* source, char* destination, uint32_t n) {
     uint32_t length = textLength(source);
     if (n > length) n = length;
-    // n is capped at the length, so asking for 4 bytes of "ab" gives "ab"; the n + 1 bytes moved
-    // include the terminator.
-    std::memmove(destination, source + (length - n), n + 1);
+    // n is capped at the length, so asking for 4 bytes of "ab" gives "ab".
+    copyText(source + (length - n), destination);
 }
 
 void reverseText(const char* source, char* destination) {
@@ -94,18 +92,26 @@
     // A match may run onto the appended space: nothing of the text follows it then.
     size_t after = static_cast<size_t>(p - 1) + textLength(pattern);
     if (after < textLength(text)) result += text + after;
-    std::memcpy(text, result.c_str(), result.size() + 1);
-}
-
-void uintToText(uint32_t value, char* destination) {
-    char digits[16];
-    int n = 0;
+    copyText(result.c_str(), text);
+}
+
+// The largest uint64_t has 20 decimal digits; one more byte holds the terminator.
+constexpr int kDigitsSize = 21;
+
+// Fills digits from its end, since the last digit comes first, and returns where the text starts.
+static const char* writeDigits(uint64_t value, char (&digits)[kDigitsSize]) {
+    char* p = digits + kDigitsSize - 1;
+    *p = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = 0; i < n; i++) destination[i] = digits[n - 1 - i];
-    destination[n] = 0;
+    return p;
+}
+
+void uintToText(uint32_t value, char* destination) {
+    char digits[kDigitsSize];
+    copyText(writeDigits(value, digits), destination);
 }
 
 void intToText(int32_t value, char* destination) {
@@ -125,28 +131,26 @@
     // The pad counts the whole text, sign included, against width: 7 at width 3 gives "007".
     uint32_t pad = length < width ? width - length : 0;
     std::memset(destination, '0', pad);
-    std::memcpy(destination + pad, digits, length + 1);
+    copyText(digits, destination + pad);
     return destination;
 }
 
 char* formatGrouped(uint64_t value, char* destination) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    int out = 0;
-    for (int i = n - 1; i >= 0; i--) {
-        destination[out++] = digits[i];
+    char digits[kDigitsSize];
+    const char* digit = writeDigits(value, digits);
+    uint32_t left = textLength(digit);
+    char* out = destination;
+    while (left > 0) {
+        *out++ = *digit++;
+        left--;
         // A separator follows each digit that leaves a multiple of three after it: 1234567 gives
         // "1, 234, 567".
-        if (i > 0 && i % 3 == 0) {
-            destination[out++] = ',';
-            destination[out++] = ' ';
+        if (left > 0 && left % 3 == 0) {
+            *out++ = ',';
+            *out++ = ' ';
         }
     }
-    destination[out] = 0;
+    *out = 0;
     return destination;
 }
 
@@ -198,6 +202,6 @@
     std::string joined;
     joined.reserve(a + b + c);
     joined.append(first, a).append(second, b).append(third, c);
-    std::memcpy(out, joined.c_str(), joined.size() + 1);
+    copyText(joined.c_str(), out);
     return true;
 }
